The grammar rules that build a node from finished operands each work out their own depth bound by hand, in several spellings of the same sum. Equations and logical operators also repeat the same node construction, and two rules for primed names repeat the same kind check and cast. A slip in one bound would let a tree through that is deeper than the parser promises. Please state these shared rules once, so that the rule actions read as what they build and a new rule has something to reuse. Parsed values, depth bounds and failures must stay as they are.

The rule actions in question all have the same shape. They take finished operands, build a value over them and pass it to `Checked` with a depth bound. The value differs from rule to rule, but the bound nearly always follows one of two patterns, and each rule writes its pattern out again.

The first pattern is a new node directly above its operands, whose bound is one more than the deepest operand. `Vector`, `Equation`, `Inequality`, `And`, `Or` and `Power` write it as `1 + std::max(...)`, `Not`, `List`, `Negated` and `SquareRoot` as `1 + operand.depth` or the like, and `Apply`, `NextDerivative` and `ApplyPrimed` put the `+ 1` at the end. The second pattern is a node that takes one more operand in place. It appears in `AppendToList` and again inside the conditional expression in `Product`.

This matters because the bound is a safety property and not just a convenience. The parser limits the depth so that walks over an accepted tree cannot exhaust the call stack, so a bound may be too high but must not be too low. A wrong number in one rule would not show up in any ordinary formula. It would only matter for a tree near the limit, which is exactly where nobody looks by chance.

I want the two patterns to have names, so I add `DepthAbove` and `DepthJoined` to the anonymous namespace. `DepthAbove` is a variadic template over the operands themselves and reads their `depth` members. A version taking plain integers would leave the caller writing `a.depth, b.depth` again, which is most of what makes the present lines noisy. `DepthJoined` is defined through `DepthAbove`, so the idea of one level per node is written in a single expression.

Node construction gets the same treatment. `Equation`, `And`, `Or` and `Not` each call `new` on a node class with `value.ToScalar()` for every operand and wrap the result in a `SymScalar`. `NodeOver<Node>(...)` does that for any number of operands. Inequalities do not fit, because their constructor takes the relation as a third argument, so `InequalityOf` stays a separate function. I let it take `ParsedValue` operands, so that it is called in the same way as the other helpers.

`ChainedInequality` is the rule that gains the most. Today it adds a literal 2 to the deepest of three operands, and a comment has to explain where the 2 comes from. With the helpers I can build the two halves as `ParsedValue`s, each with its own bound, and then put the conjunction above them. The two levels then come from the construction itself, and the comment only has to explain why the middle value is used twice.

The results are equal, and an example shows it. Take `a < b < c` where `a` and `c` are leaves of depth 1 and `b` has depth 4. The present line gives 2 + max(1, 4, 1) = 6. In the new form each half has the bound 1 + 4 = 5, and the conjunction has 1 + max(5, 5) = 6. In general, one more than the larger of 1 + max(a, b) and 1 + max(b, c) is 2 + max(a, b, c), so no input can tell the two apart. The halves are not passed through `Checked` themselves, but the conjunction above them is deeper than either, so its check covers them.

`Quotient` needs more care, since its two operands lie at different levels. The divisor sits below a power and that power sits below the product, while the dividend is directly below the product. I write this as the larger of `DepthAbove(a)` and `1 + DepthAbove(b)`. For two leaves that is max(2, 3) = 3, the same as the present 1 + max(1, 2). For a dividend of depth 5 and a divisor of depth 2, the present line gives 1 + max(5, 3) = 6 and the new one max(6, 4) = 6.

In `Product` the distinction between joining and not joining must survive exactly. When the left operand is already a product, the new factor goes below the existing node. With `a` at bound 2 and `b` a leaf, `DepthJoined` gives max(2, 2) = 2, as now. Using `DepthAbove` there would give 3, and a long flat product would climb by one for each factor until it was refused. That is why `DepthJoined` has to be a separate function, and the comment above the choice stays true.

`AppendToList` uses the same function. A list of bound 2 stays at 2 when a leaf joins it and becomes 4 when an item of depth 3 does, under both the present lines and the new ones. I also drop the `std::move` on the list value there. `SymExpression::AppendToList` takes its first argument by const reference, so the move never had an effect and only suggests a transfer that does not happen.

The primed rules repeat something other than arithmetic. `NextDerivative` and `ApplyPrimed` both test the scalar kind, call `Fail` for anything but a function application, and then cast the node to `FunctionApplication` to get at its function. The check and the cast belong together, because the cast verifies nothing. I move them into `PrimedFunction`, which returns the `SymFunction` handle by value, so its result does not depend on how long the primed value lives. `Fail` is a public static member, so a free function can call it.

In `ApplyPrimed` I call `PrimedFunction` before looking at the items. The present code refuses a wrong primed value first, and keeping that order means that the same failure is raised at the same point. The handling of the argument, where only the first item of a list is used, does not change. The comment at `Fail` names `NextDerivative` as a caller that casts right after refusing. This is no longer where the cast happens, so the comment has to name `PrimedFunction`.

I considered going further and having `Checked` derive the bound from the operands itself. That would mean a different private declaration in the class, and it would still need exceptions for the joining product, the quotient and the leaves. Keeping `Checked` as it is, with an explicit bound as its second argument, leaves the exceptional rules readable beside the ordinary ones and keeps the whole change inside the implementation.

Tests should pin down the bounds through the limit, since that is where a slip would become visible. For chained inequalities and quotients, an operand chosen so that the result just reaches `AlgebraParser::kMaxNestingDepth` should parse, and one level more should end with the limit error. A flat product of 1001 leaves should still be accepted, which guards the joining case. For ordinary input it is enough to compare the text of an equation, each logical operator, a chained inequality and a primed function applied to two items, because those go through the rewritten construction.

@@ -39,10 +39,47 @@
 // argument is supplied.
 const wchar_t* const kPlaceholderName = L"DUMMY_VAR";
 
-SymScalar InequalityOf(const SymExpression& lhs, const std::wstring& op, const SymExpression& rhs)
-{
-    return SymScalar(
-        new InequalityRValue(lhs.ToScalar(), rhs.ToScalar(), InequalityRValue::RelationFromText(op)));
+// DepthAbove and DepthJoined give the depth bounds of values built over finished operands. A bound
+// may be higher than the tree really is but never lower: that an accepted tree can be walked
+// without exhausting the call stack rests on it.
+
+// The bound of a new node directly above the operands: one level more than the deepest of them.
+// Operands of depth 1 and 3 give 4.
+template <typename... Operands>
+int DepthAbove(const Operands&... operands)
+{
+    return 1 + std::max({operands.depth...});
+}
+
+// The bound of a node that takes one more operand in place. Its present operands are covered by
+// its own bound, so only a deeper newcomer raises it: a list of bound 2 stays at 2 when a leaf
+// joins and rises to 4 for an item of depth 3.
+int DepthJoined(const ParsedValue& node, const ParsedValue& operand)
+{
+    return std::max(node.depth, DepthAbove(operand));
+}
+
+// A scalar with a new node of the given class over the operands, in their order.
+template <typename Node, typename... Operands>
+SymScalar NodeOver(const Operands&... operands)
+{
+    return SymScalar(new Node(operands.value.ToScalar()...));
+}
+
+// Apart from NodeOver because the node takes the relation besides its operands.
+SymScalar InequalityOf(const ParsedValue& lhs, const std::wstring& op, const ParsedValue& rhs)
+{
+    return SymScalar(new InequalityRValue(lhs.value.ToScalar(), rhs.value.ToScalar(),
+                                          InequalityRValue::RelationFromText(op)));
+}
+
+// The function of a primed name, which travels as an application to the placeholder. The kind must
+// be known before the static_cast, which does no check of its own; any other value ends the parse.
+SymFunction PrimedFunction(const ParsedValue& primed)
+{
+    if (primed.value.ScalarKind() != RValue::kFunctionApplication)
+        AlgebraParserActions::Fail();
+    return static_cast<const FunctionApplication*>(primed.value.ToScalar().GetNode())->GetFunction();
 }
 
 } // namespace
@@ -90,47 +127,44 @@
 
 ParsedValue AlgebraParserActions::Vector(ParsedValue&& a, ParsedValue&& b)
 {
-    return Checked(SymExpression::MakeVector(a.value, b.value), 1 + std::max(a.depth, b.depth));
+    return Checked(SymExpression::MakeVector(a.value, b.value), DepthAbove(a, b));
 }
 
 ParsedValue AlgebraParserActions::Equation(ParsedValue&& lhs, ParsedValue&& rhs)
 {
-    return Checked(SymScalar(new EqualRValue(lhs.value.ToScalar(), rhs.value.ToScalar())),
-                   1 + std::max(lhs.depth, rhs.depth));
+    return Checked(NodeOver<EqualRValue>(lhs, rhs), DepthAbove(lhs, rhs));
 }
 
 ParsedValue AlgebraParserActions::Inequality(ParsedValue&& lhs, const std::wstring& relation,
                                              ParsedValue&& rhs)
 {
-    return Checked(InequalityOf(lhs.value, relation, rhs.value), 1 + std::max(lhs.depth, rhs.depth));
+    return Checked(InequalityOf(lhs, relation, rhs), DepthAbove(lhs, rhs));
 }
 
 ParsedValue AlgebraParserActions::ChainedInequality(ParsedValue&& a, const std::wstring& op1, ParsedValue&& b,
                                                     const std::wstring& op2, ParsedValue&& c)
 {
-    // The middle value goes into both halves: a < b < c becomes (a < b) and (b < c). Two levels
-    // are added, the conjunction and the inequality below it, so three leaves of depth 1 give a
-    // bound of 3.
-    return Checked(SymScalar(new LogicalAndRValue(InequalityOf(a.value, op1, b.value),
-                                                  InequalityOf(b.value, op2, c.value))),
-                   2 + std::max({a.depth, b.depth, c.depth}));
+    // The middle value goes into both halves: a < b < c becomes (a < b) and (b < c). Three leaves
+    // of depth 1 give halves of 2 and a bound of 3. The halves need no check of their own, since
+    // the conjunction above them is deeper than either.
+    const ParsedValue left{InequalityOf(a, op1, b), DepthAbove(a, b)};
+    const ParsedValue right{InequalityOf(b, op2, c), DepthAbove(b, c)};
+    return Checked(NodeOver<LogicalAndRValue>(left, right), DepthAbove(left, right));
 }
 
 ParsedValue AlgebraParserActions::And(ParsedValue&& left, ParsedValue&& right)
 {
-    return Checked(SymScalar(new LogicalAndRValue(left.value.ToScalar(), right.value.ToScalar())),
-                   1 + std::max(left.depth, right.depth));
+    return Checked(NodeOver<LogicalAndRValue>(left, right), DepthAbove(left, right));
 }
 
 ParsedValue AlgebraParserActions::Or(ParsedValue&& left, ParsedValue&& right)
 {
-    return Checked(SymScalar(new LogicalOrRValue(left.value.ToScalar(), right.value.ToScalar())),
-                   1 + std::max(left.depth, right.depth));
+    return Checked(NodeOver<LogicalOrRValue>(left, right), DepthAbove(left, right));
 }
 
 ParsedValue AlgebraParserActions::Not(ParsedValue&& operand)
 {
-    return Checked(SymScalar(new LogicalNotRValue(operand.value.ToScalar())), 1 + operand.depth);
+    return Checked(NodeOver<LogicalNotRValue>(operand), DepthAbove(operand));
 }
 
 ParsedValue AlgebraParserActions::EmptyList()
@@ -141,16 +175,13 @@
 
 ParsedValue AlgebraParserActions::List(ParsedValue&& item)
 {
-    return Checked(SymExpression::MakeList(item.value), 1 + item.depth);
+    return Checked(SymExpression::MakeList(item.value), DepthAbove(item));
 }
 
 ParsedValue AlgebraParserActions::AppendToList(ParsedValue&& list, ParsedValue&& item)
 {
     // The list node takes the item in place.
-    const int depth = std::max(list.depth, 1 + item.depth);
-    // Items sit one level below the list, so the bound grows only for a deeper item: a list of
-    // bound 2 stays at 2 when a leaf joins and rises to 4 for an item of depth 3.
-    return Checked(SymExpression::AppendToList(std::move(list.value), item.value), depth);
+    return Checked(SymExpression::AppendToList(list.value, item.value), DepthJoined(list, item));
 }
 
 ParsedSum AlgebraParserActions::StartSum(ParsedValue&& term)
@@ -234,31 +265,30 @@
     const bool joins = a.value.ScalarKind() == RValue::kProduct;
     // A joining factor goes below the existing product node, so x * y * z keeps the bound 2.
     // Adding a level for each factor would refuse a flat product of 1001 leaves as too deep.
-    const int depth = joins ? std::max(a.depth, 1 + b.depth) : 1 + std::max(a.depth, b.depth);
-    return Checked(a.value * b.value, depth);
+    return Checked(a.value * b.value, joins ? DepthJoined(a, b) : DepthAbove(a, b));
 }
 
 // The divisor lies one level lower than the dividend because of the power around it: for two
-// leaves the bound is 1 + max(1, 2) = 3.
+// leaves the bound is max(2, 1 + 2) = 3.
 ParsedValue AlgebraParserActions::Quotient(ParsedValue&& a, ParsedValue&& b)
 {
     // a * b^-1
-    return Checked(a.value / b.value, 1 + std::max(a.depth, 1 + b.depth));
+    return Checked(a.value / b.value, std::max(DepthAbove(a), 1 + DepthAbove(b)));
 }
 
 ParsedValue AlgebraParserActions::Negated(ParsedValue&& operand)
 {
-    return Checked(-operand.value, 1 + operand.depth);
+    return Checked(-operand.value, DepthAbove(operand));
 }
 
 ParsedValue AlgebraParserActions::Power(ParsedValue&& base, ParsedValue&& exponent)
 {
-    return Checked(Pow(base.value, exponent.value), 1 + std::max(base.depth, exponent.depth));
+    return Checked(Pow(base.value, exponent.value), DepthAbove(base, exponent));
 }
 
 ParsedValue AlgebraParserActions::SquareRoot(ParsedValue&& operand)
 {
-    return Checked(Sqrt(operand.value.ToScalar()), 1 + operand.depth);
+    return Checked(Sqrt(operand.value.ToScalar()), DepthAbove(operand));
 }
 
 ParsedValue AlgebraParserActions::Apply(const std::wstring& name, ParsedValue&& items)
@@ -275,7 +305,7 @@
     if (value.IsEmpty())
         Fail();
     // The function's node takes the place of the item list's.
-    return Checked(std::move(value), items.depth + 1);
+    return Checked(std::move(value), DepthAbove(items));
 }
 
 ParsedValue AlgebraParserActions::FirstDerivative(const std::wstring& name)
@@ -292,28 +322,21 @@
 
 ParsedValue AlgebraParserActions::NextDerivative(ParsedValue&& primed)
 {
-    // The kind must be known before the static_cast below, which does no check of its own.
-    if (primed.value.ScalarKind() != RValue::kFunctionApplication)
-        Fail();
-    const auto* application = static_cast<const FunctionApplication*>(primed.value.ToScalar().GetNode());
     // Every prime wraps the function once more.
-    const SymFunction derivative(new SymDerivativeFunction(application->GetFunction()));
-    return Checked(SymScalar(new FunctionApplication(derivative, Placeholder())), primed.depth + 1);
+    const SymFunction derivative(new SymDerivativeFunction(PrimedFunction(primed)));
+    return Checked(SymScalar(new FunctionApplication(derivative, Placeholder())), DepthAbove(primed));
 }
 
 ParsedValue AlgebraParserActions::ApplyPrimed(ParsedValue&& primed, ParsedValue&& items)
 {
-    if (primed.value.ScalarKind() != RValue::kFunctionApplication)
-        Fail();
+    // Just the function is taken from the primed value; its placeholder argument is left behind
+    // and the real one takes its place.
+    const SymFunction function = PrimedFunction(primed);
     // Only the first item of a list is used: f'(x, y) is f' at x.
     SymScalar argument = items.value.ToScalar();
     if (argument.GetNode()->Kind() == RValue::kList)
         argument = argument.GetNode()->GetFirstOperand();
-    // Just the function is taken from the primed value; its placeholder argument is left behind
-    // and the real one takes its place.
-    const auto* application = static_cast<const FunctionApplication*>(primed.value.ToScalar().GetNode());
-    return Checked(SymScalar(new FunctionApplication(application->GetFunction(), argument)),
-                   std::max(primed.depth, items.depth) + 1);
+    return Checked(SymScalar(new FunctionApplication(function, argument)), DepthAbove(primed, items));
 }
 
 SymScalar AlgebraParserActions::Placeholder()
@@ -362,8 +385,7 @@
     return Checked(Exp(SymScalar(1)), 2);
 }
 
-// Must not return: callers such as NextDerivative go straight on to cast the value they have just
-// refused.
+// Must not return: PrimedFunction goes straight on to cast the value that it has just refused.
 void AlgebraParserActions::Fail()
 {
     throw AlgebraParserError(AlgebraParserError::kActionFailed, AlgebraParser::kActionFailedMessage);
